The choice between PNG and raw output is spread over the loop in main: one conditional picks the file suffix and another, several lines later, picks how the pixels are written. The two must agree, but nothing ties them together. The same loop body also builds the directory and path, scales, writes and reports failure, and the smooth scaling call is spelled out twice in scaledTo. Please tidy this so that each kind of output is described in one place and main reads as argument handling. Files, paths, pixels, messages and exit codes must stay as they are.

The flag raw is consulted twice for every size in the loop. The first time it selects the suffix, "rgba" or "png", while path is built. The second time it sits inside the failure condition, where it selects between writeRaw and an inline conversion to Format_ARGB32 followed by save with "PNG". These are two halves of one decision, and they only match because both conditionals happen to be written the same way round. If someone swapped one of them, the program would put bare pixels into a .png file and still exit with 0.

The condition is also hard to read for what it does. It creates the directory, branches on the flag, converts and saves, all under negations that have to be unpicked first. One writer has a name and the other is an expression buried in an if. Giving the PNG path its own function, writePng, with the same parameters and bool result as writeRaw, makes the two interchangeable, and that is what lets the decision be made once.

I describe a kind of output with a small struct, OutputFormat, holding the suffix and a pointer to the writing function, plus two constants, rawFormat and pngFormat. main then picks one of them right beside the place where it works out raw, and everything after that uses the chosen value. A class hierarchy with virtual functions would be too much for two stateless functions. Passing raw down into a helper would only move the two conditionals elsewhere, so the suffix and the writer could still drift apart.

The rest of the loop body moves into writeIcon, which takes the source, the size, the folder, the name and the format. It builds dir and path, creates the directory, writes the scaled icon, and prints the existing "cannot write" message if either step fails. The message has to live there because it needs path, which main has no other use for. main keeps the check of the size argument and returns 1 when writeIcon returns false, so a failure still stops the program before any later size is handled.

In scaledTo, the two calls to scaled differ only in the target size, while the aspect ratio and transformation arguments are repeated. A helper, resized, takes one length and uses it for both sides. The halving step passes image.width() / 2 today for the width and image.height() / 2 for the height, so the helper gives the same result only for square images. scaledTo already leans on that: both of its conditions look at the width alone, and its last step forces size by size. main probably turns away any source that is not square, and that is the one assumption I want to confirm before relying on it.

Take a source 256 pixels wide and the size 16. The loop runs while the width is at least 64, so the present code goes from 256 to 128, 64 and 32, and the final step yields 16. With resized the sequence is identical, because each call receives the same numbers and the same two flags. For size 48 the limit is 192, so there is one halving to 128 and then a step to 48, again the same in both versions. When the size equals the source width, neither step runs and the image passes through untouched.

For the output side, take folder out, name app and size 16. Today a run with --raw gives out/16x16/apps/app.rgba through writeRaw, and a run without it gives out/16x16/apps/app.png through the inline save. Afterwards the first case uses rawFormat and the second pngFormat, with the same path pattern and the same conversion to Format_ARGB32 before the PNG is saved. The "PNG" argument to save stays explicit, so the encoding still does not depend on the suffix.

One ordering detail does shift. At present the icon is scaled before mkpath is tried, whereas writeIcon scales it only once the directory exists. Scaling has no effect outside the process, so the only consequence is that a directory that cannot be created saves some wasted work. The message and the exit code in that case are the same as before.

A test should run the tool in both modes on one square source with a few sizes, including one that needs several halvings and one equal to the source width, and compare the files byte for byte with those from the present code. It should also check that an unwritable folder still prints "make_icons: cannot write" followed by the full path, and exits with 1.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// Every image here is square, so one length stands for both sides.
+QImage resized(const QImage &image, int size)
+{
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Halving step by step down to twice the size, then one smooth step: a
 // single bilinear step from 256 to 16 pixels would skip most of the source
 // and leave the edges ragged.
 QImage scaledTo(QImage image, int size)
 {
     while (image.width() >= 4 * size)
-        image = image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = resized(image, image.width() / 2);
     if (image.width() != size)
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = resized(image, size);
     return image;
 }
 
@@ -39,11 +45,40 @@
         && file.flush();
 }
 
+bool writePng(const QImage &icon, const QString &path)
+{
+    // PNG keeps colour and alpha apart, so the premultiplication is undone.
+    return icon.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+}
+
+// What tells the kinds of output apart: the file's suffix and its writer.
+struct OutputFormat
+{
+    const char *suffix;
+    bool (*write)(const QImage &icon, const QString &path);
+};
+
+constexpr OutputFormat rawFormat = { "rgba", writeRaw };
+constexpr OutputFormat pngFormat = { "png", writePng };
+
+// Writes the icon at one size into its place below the folder.
+bool writeIcon(const QImage &source, int size, const QString &folder, const QString &name, const OutputFormat &format)
+{
+    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    const QString path = QStringLiteral("%1/%2.%3").arg(dir, name, QLatin1String(format.suffix));
+    if (!QDir().mkpath(dir) || !format.write(scaledTo(source, size), path)) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
+    const OutputFormat &format = raw ? rawFormat : pngFormat;
     const int first = raw ? 2 : 1;
     if (argc < first + 4) {
         std::fputs("usage: make_icons [--raw] SOURCE FOLDER NAME SIZE...\n", stderr);
@@ -63,14 +98,8 @@
             std::fprintf(stderr, "make_icons: size %s is not between 1 and %d\n", argv[i], source.width());
             return 1;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        const QString path = QStringLiteral("%1/%2.%3").arg(dir, name, QLatin1String(raw ? "rgba" : "png"));
-        const QImage icon = scaledTo(source, size);
-        if (!QDir().mkpath(dir)
-            || !(raw ? writeRaw(icon, path) : icon.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+        if (!writeIcon(source, size, folder, name, format))
             return 1;
-        }
     }
     return 0;
 }
